The storage fault tests can leave their faults behind. If making the database's files immutable succeeds for only some of them, the read-only test skips and nothing clears the flag, so the test folder cannot be removed. The start-up test checks two kinds of unusable data in one run: when a required step fails, the program and its folder are left over, and a failure in the first kind hides the second. We want the flag cleared after a partial attempt, the start-up program and folder cleaned up after a failed step, and each start-up case reported as its own test. All present checks must stay.

These tests break things on purpose: they set the immutable flag on database files, put a file where a folder should be, and start a program that is expected to fail. Such a test has to undo its fault even when it stops halfway. Two places do not manage that today, the read-only database test and the start-up test.

In the read-only test, `immutable_` receives the result of `chattr(till().data_dir(), true)`. That function builds a single command over up to three files, `pos.sqlite`, `pos.sqlite-wal` and `pos.sqlite-shm`, and returns whether the command as a whole exits with 0. A non-zero exit therefore means that something failed. It does not mean that no file was changed, yet the test treats it that way.

Take an example where the flag is set on `pos.sqlite` and `pos.sqlite-wal` but the command fails on `pos.sqlite-shm`, perhaps because that file went away after the existence check. Under the present lines `chattr` returns false, `immutable_` becomes false and the test skips. `TearDown` then sees `immutable_` false and does not clear anything. An immutable file cannot be unlinked, not even by root, so the till fails to remove its folder, and because that removal ignores errors, nobody is told.

The cure is to let `immutable_` mean that some file may carry the flag, and to set it before the attempt instead of after it. `freeze_database` does this: it sets `immutable_` to true, runs the command, and on failure calls `thaw_database` before returning false. In the same example the flag comes off the two files at once, the test still skips with the same message, and the till can delete its folder.

`thaw_database` returns true straight away when `immutable_` is false. Otherwise it runs the clearing command and keeps `immutable_` true only if that command fails. `TearDown` can therefore call it unconditionally, and a failed clearing in the middle of the test gets a second try at the end, as it does today. Clearing the flag on a file that never had it is harmless, so there is no need to work out which files were changed.

One case needs care. On a machine that does not allow the flag at all, the clearing command probably fails as well, so `immutable_` stays true and `TearDown` tries once more. That costs an extra command and nothing else. For this reason I do not turn a failed clearing in `TearDown` into a test failure: it would make a test fail that rightly skips on such a machine today. Inside the test body the clearing is still asserted, because the sale that follows needs a writable database.

I also considered having `chattr` itself undo a partial change. It serves both directions, though, and a function that sometimes reverses its own work is harder to reason about than a pair of fixture methods that own the state. I leave its code alone and extend its comment to say that a false answer does not rule out changed files, since that is the trap the old call fell into.

The start-up test has a different cause for the same kind of leftover. It loops over two cases, and the loop body starts the program, makes its checks, and only at the very end removes `home`. The program is killed only if `wait_exit` gives up. `ASSERT_TRUE(wait_for_file(...))` and `ASSERT_TRUE(press_in_window("Return"))` both return from the whole test function, so a failure in either one skips the kill and the removal.

Suppose the program starts on the first case, where `data` is a file, but the expected Spanish message never reaches standard error. Under the present lines the assertion fails after the wait, the process keeps running, its folder stays, and the case where the database is a folder is never tried. Under the new lines the same assertion fails, `TearDown` finds `program_` above 0, kills and reaps the process and removes `home_`, and the database case then runs as a test of its own.

The leftover process matters beyond tidiness. `press_in_window` finds its target by the window title and takes the first match, so an old window with that title could receive the key meant for a new one. Once the two cases are separate tests, the second may start right after the first has failed, and that makes the cleanup a precondition of the split.

A fixture fits better here than a guard object inside the loop. `TearDown` runs after a fatal failure in the test body, which is exactly the path that leaks, and the storage fixture in this file already works that way. A guard would fix the leak but would keep both cases under one result, with the second hidden by a fatal failure in the first. Parameterised tests would separate them too, but they would need a parameter type and an instantiation for just two cases whose setup is one or two lines each.

The checks move into `expect_shown_until_closed`, which takes the expected reason and keeps the order of the old loop body. I keep it as a single method on purpose. An `ASSERT` inside a helper returns only from that helper, so if starting and closing were separate calls, the test would go on to press a key after the message had failed to appear. The window search waits for a window to show up, so that could block for a long time. With one method, a fatal failure ends everything that depends on it.

The handling of `program_` has to be exact. When `wait_exit` returns a status the child has been reaped and its pid may be reused, so `program_` goes back to -1 and `TearDown` leaves it alone. When `wait_exit` returns no status the comparison with 1 fails as it does now, `program_` keeps the pid, and `TearDown` sends SIGKILL and then waits, which also collects the child that the old code killed but did not reap. If the program cannot be started, `spawn` gives -1 and there is nothing to kill.

When `xdotool` is missing, the skip now comes from `SetUp`, before any folder is made, so `home_` is still empty and the cleanup leaves it alone. The expected texts are unchanged: `instance.lock` for the data folder that is a file, `(code: 14)` for the database that is a folder, the advice about the path, the line in the log and the exit status 1. The suite is still called `StartupFailure`, so a filter on the suite keeps working, but the old single test name gives way to two, and any place that selects it by its full name still has to be checked.

@@ -19,7 +19,8 @@
 using namespace desktop_test;
 
 // chattr: sets or clears the immutable flag of the database's files; false when this machine
-// does not allow it (not root, or a file system without the flag).
+// does not allow it (not root, or a file system without the flag). A false answer does not
+// mean that no file was changed: the command may have failed on one file only.
 bool chattr(const fs::path& dir, bool on) {
     std::string command = std::string("chattr ") + (on ? "+i" : "-i");
     for (const char* name : {"pos.sqlite", "pos.sqlite-wal", "pos.sqlite-shm"})
@@ -55,7 +56,7 @@
         ASSERT_EQ(till_->to_sale_screen(), "");
     }
     void TearDown() override {
-        if (immutable_) chattr(till_->data_dir(), false);
+        thaw_database();
         till_.reset();
         // Lazily: the engine's helpers may keep files open there for a moment. The till could
         // not remove its folder while the small disk was mounted in it.
@@ -66,6 +67,23 @@
         }
     }
     Till& till() { return *till_; }
+
+    // freeze_database: makes the database's files immutable; false when that did not work for
+    // all of them, and then the flag is taken off again. From the attempt on, immutable_ says
+    // that some file may carry the flag.
+    bool freeze_database() {
+        immutable_ = true;
+        if (chattr(till().data_dir(), true)) return true;
+        thaw_database();
+        return false;
+    }
+    // thaw_database: clears the flag if some file may carry it; after a failure the next call
+    // tries again.
+    bool thaw_database() {
+        if (!immutable_) return true;
+        immutable_ = !chattr(till().data_dir(), false);
+        return !immutable_;
+    }
 
     // charge_and_expect_refusal: the cart is charged and the sale refused for the storage;
     // nothing reaches the shop and the program lives.
@@ -105,13 +123,12 @@
     ASSERT_TRUE(till().scan(cafe_barcode));
     ASSERT_TRUE(till().in_cart(cafe_name));
     ASSERT_TRUE(till().open_payment()) << till().text_of_page();
-    immutable_ = chattr(till().data_dir(), true);
-    if (!immutable_) GTEST_SKIP() << "this machine cannot make the database's files immutable (chattr +i)";
+    if (!freeze_database())
+        GTEST_SKIP() << "this machine cannot make the database's files immutable (chattr +i)";
     charge_and_expect_refusal("solo lectura");
     till().keep_screenshot("storage-read-only");
     EXPECT_TRUE(till().in_cart(cafe_name));
-    ASSERT_TRUE(chattr(till().data_dir(), false));
-    immutable_ = false;
+    ASSERT_TRUE(thaw_database());
     sell_again();
 }
 
@@ -138,46 +155,56 @@
 
 // A data folder or database the program cannot use is shown in its window, with the folder
 // and what to do, and written to standard error and the log; closing the window ends it with 1.
-TEST(StartupFailure, AnUnusableDataFolderOrDatabaseIsShownInTheWindow) {
-    if (std::string(XDOTOOL_BIN).empty())
-        GTEST_SKIP() << "xdotool is not installed: the window cannot be closed";
-    struct Case {
-        const char* name;
-        void (*spoil)(const fs::path& home);
-        const char* reason;
-    } cases[] = {
-        {"the data folder is a file",
-         [](const fs::path& home) {
-             fs::remove_all(home / "data");
-             std::ofstream(home / "data") << "not a folder";
-         },
-         "instance.lock"},
-        {"the database is a folder",
-         [](const fs::path& home) {
-             fs::create_directories(home / "data" / "app.velmora.pos" / "pos.sqlite");
-         },
-         "(code: 14)"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path home = private_home("startup");
-        c.spoil(home);
-        const fs::path err = home / "program.err";
-        const pid_t program = spawn({VELMORA_POS_BIN}, err.string());
-        ASSERT_GT(program, 0);
+class StartupFailure : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (std::string(XDOTOOL_BIN).empty())
+            GTEST_SKIP() << "xdotool is not installed: the window cannot be closed";
+        home_ = private_home("startup");
+    }
+    // After a failed step the program may still have its window open. The next test finds its
+    // own window by the same title, so this one must be gone first.
+    void TearDown() override {
+        if (program_ > 0) {
+            ::kill(program_, SIGKILL);
+            wait_exit(program_);
+        }
+        std::error_code ec;
+        if (!home_.empty()) fs::remove_all(home_, ec);
+    }
+
+    // expect_shown_until_closed: the program, started on the spoilt folders, tells `reason`
+    // and what to do, and ends with 1 once its window is closed. One method, so that no key
+    // is pressed when the message did not come.
+    void expect_shown_until_closed(const std::string& reason) {
+        const fs::path err = home_ / "program.err";
+        program_ = spawn({VELMORA_POS_BIN}, err.string());
+        ASSERT_GT(program_, 0);
         ASSERT_TRUE(wait_for_file(err, "No se pudo usar la carpeta de datos de la caja")) << read_all(err);
-        EXPECT_NE(read_all(err).find(c.reason), std::string::npos) << read_all(err);
+        EXPECT_NE(read_all(err).find(reason), std::string::npos) << read_all(err);
         EXPECT_NE(read_all(err).find("Revise que esa ruta sea una carpeta"), std::string::npos);
-        EXPECT_NE(read_all(home / "state" / "app.velmora.pos" / "velmora-pos.log")
+        EXPECT_NE(read_all(home_ / "state" / "app.velmora.pos" / "velmora-pos.log")
                       .find("No se pudo usar la carpeta de datos de la caja"),
                   std::string::npos);
         ASSERT_TRUE(press_in_window("Return"));
-        const auto status = wait_exit(program);
-        if (!status) ::kill(program, SIGKILL);
+        const auto status = wait_exit(program_);
+        if (status) program_ = -1;  // ended and reaped: nothing left to kill
         EXPECT_EQ(status, std::optional<int>(1));
-        std::error_code ec;
-        fs::remove_all(home, ec);
-    }
+    }
+
+    fs::path home_;
+    pid_t program_ = -1;  // the started program until it is reaped, or -1
+};
+
+TEST_F(StartupFailure, ADataFolderThatIsAFileIsShownInTheWindow) {
+    fs::remove_all(home_ / "data");
+    std::ofstream(home_ / "data") << "not a folder";
+    expect_shown_until_closed("instance.lock");
+}
+
+TEST_F(StartupFailure, ADatabaseThatIsAFolderIsShownInTheWindow) {
+    fs::create_directories(home_ / "data" / "app.velmora.pos" / "pos.sqlite");
+    expect_shown_until_closed("(code: 14)");
 }
 
 }  // namespace
